The month package tests are harder to read than what they check. Refusals are tested with hand-written try, FAIL and catch blocks, and when the message is wrong the failure prints only a false condition, not the message that arrived. Manifest values sit behind long conversion chains, and tampering with three entries repacks the zip three times. Please make these checks state their expectation directly and make a failed refusal show what happened instead. A refused write should be checked for a leftover package after each refusal. Existing checks must stay as strict.

The trouble in these tests is idiom, not coverage. The expectations are right, but several are wrapped in mechanics that a reader has to decode first. Three places stand out: the two refusal blocks, the manifest lookups, and the way `rewrite` is written and called. They share one cure, which is to let each check say what it expects and move the mechanics into the fixture or the library.

The refusal blocks matter most. Each one calls `MonthPackage::write` inside a `try`, follows it with `FAIL()`, and inspects the message in a `catch (const Error& e)`. The real expectation, that the write is refused for a particular reason, is spread over three branches. Worse, the reason is checked with `EXPECT_TRUE(e.message().contains(...))`, so when the wrong text arrives googletest can report only that the condition is false.

Suppose `write` raised an `Error` saying "disco cheio" for the edited Empenhos file. Under the present lines the failure shows the `contains` expression, with actual false and expected true, and the words "disco cheio" appear nowhere in it. With a helper returning `::testing::AssertionResult`, the same failure carries "write refused with: disco cheio". If `write` returned normally, the failure would name the path that it returned. Either way the developer learns what happened without starting a debugger.

`EXPECT_THROW` is the obvious shorter form, but it checks only the type, and `Error` is the type for both refusals here. A file edited after the run and a file missing from the folder would then be indistinguishable, so the tests would lose strictness. Google Mock matchers could check the message, but I would first have to verify that the test target links that library. An assertion result needs nothing beyond the googletest header already included.

The helper, `refuses`, keeps the semantics of the present blocks for a passing test. It succeeds only if an `Error` is caught and its message contains the reason. It catches no other exception type, so anything else still escapes to googletest exactly as it does now. I pass the same two Portuguese fragments as before, "Empenhos.txt foi alterado depois da geração" and "Gestor.txt não foi encontrado", so neither check becomes looser.

One difference shows up only when a test fails. `FAIL()` is fatal, so today an accepted first write ends the test before the missing file is tried. With `EXPECT_TRUE` around the helper, the test goes on and reports the second case too. I accept that: the two cases are prepared by separate steps, and seeing both results is more useful than stopping. A package left by an accepted first write would also fail the later existence check, which is noise but truthful noise.

That leads to the leftover package. The present code looks for it once, at the very end, after both refusals. If a file were found there, the failure would not say which of the two writes had left it, and a second write that cleaned up after the first would hide the problem entirely. I want the existence check after each refusal. The package path goes into one local, so that both checks use the same `folder + MonthPackage::fileName(kPrefix)`.

The manifest lookups are wordy for a different reason. Reading the month takes `value(...)`, `toObject()`, another `value(...)` and `toString()`, and the statement needs two lines. `QJsonObject` and `QJsonValue` both have a subscript operator taking a key, so `manifest[u"options"][u"month"].toString()` says the same thing as a path. For the manifest in this test both forms give "03", and the user under `run` still comes out as "bia" while the top-level one is "ana".

The edge case to consider is a missing key or a value of the wrong kind. In the present chain `toObject()` turns such a value into an empty object, and the final `toString()` gives an empty string. Subscripting a `QJsonValue` that is not an object gives an undefined value, whose `toString()` is also empty. The comparison with "03" therefore fails in both forms, and nothing is silently accepted. The same holds for index 0 of `files`: if the array were empty, the name would come back empty and not match the Orcamento name.

The first file entry can stay a `QJsonValue`, because the subscripts work on it directly. Its four checks keep their values: the name, 1 line, 12 bytes, and the hash of "REGISTRO 1\r\n". Since the array class is then no longer named or converted to, the `QJsonArray` include has no purpose here and can go. I use `u"..."` only for the keys, which convert to `QStringView`; the expected values remain `QStringLiteral`, as they must be `QString` for the comparison.

`rewrite` has two awkward sides. Inside, it copies everything into a `QMap`, overwrites one entry, and walks the map with explicit iterators to reach `key()` and `value()`. Outside, the tampering test calls it three times in a row, so the archive is read and written three times to reach one state. Taking all replacements at once makes the call describe the tampered package as a whole, with each explanation beside the entry it concerns.

I use `std::map` for this because it works with structured bindings in C++17, while the equivalent range over a `QMap` depends on a newer Qt version than I want to assume. It orders `QString` keys with the same less-than comparison, so the entries are still written in name order, which the expected problem list is described as following. The function starts from the replacements and fills in the archive's entries with `try_emplace`, which leaves an existing key untouched.

Take the tampering input as an example. Today the first call stores "REGISTRO 15\r\n" under Empenhos, the second stores the doubled 26-byte line under Decretos, and the third adds `extra.txt`. With the new form the map begins with those three contents, the originals of Empenhos and Decretos are ignored, and the other entries come from the zip. The resulting set of names and contents is identical, so `verify` should report the same three problems. The reader must still be destroyed before the writer commits to the same path, so its inner block stays.

No separate test is needed, because these are the tests, but their passing behaviour is what has to be pinned down. The three tampering problems must match exactly and in order, each refusal must give its own reason, and no package may exist after either one. To check the new diagnostics, I can temporarily alter an expected reason locally and confirm that the received message is printed.

@@ -13,12 +13,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kvbzu;
 
@@ -61,23 +62,36 @@
                 QDateTime(QDate(2011, 4, 2), QTime(9, 30)), QStringLiteral("ana")};
     }
 
-    // The package with one entry replaced.
-    static void rewrite(const QString& zipPath, const QString& name, const QByteArray& content)
+    // Whether write refuses the contents with an Error whose message holds the reason. When it does
+    // not, the failure shows what came instead: the other message, or the path write returned.
+    static ::testing::AssertionResult refuses(const MonthPackage::Contents& rejected, const QString& reason)
     {
-        // A QMap keeps the entries sorted by name, so the rewritten zip lists them in name order.
-        QMap<QString, QByteArray> entries;
+        try {
+            const QString path = MonthPackage::write(rejected);
+            return ::testing::AssertionFailure() << "write returned " << path.toStdString();
+        } catch (const Error& e) {
+            if (e.message().contains(reason))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "write refused with: " << e.message().toStdString();
+        }
+    }
+
+    // The package with each given entry replaced, or added when its name is absent, as for
+    // extra.txt below. The map keeps the entries sorted by name, so the rewritten zip lists them in
+    // name order.
+    static void rewrite(const QString& zipPath, std::map<QString, QByteArray> entries)
+    {
         {
             // The reader lives only inside this block, so it is destroyed before the writer opens
             // the same path.
             const ZipReader reader(zipPath);
-            for (const QString& entry : reader.names())
-                entries.insert(entry, reader.read(entry));
+            // try_emplace leaves a name already in the map alone, so the given contents win.
+            for (const QString& name : reader.names())
+                entries.try_emplace(name, reader.read(name));
         }
-        // Replaces the entry, or adds it when the name is absent, as for extra.txt below.
-        entries[name] = content;
         ZipWriter writer(zipPath);
-        for (auto e = entries.cbegin(); e != entries.cend(); ++e)
-            writer.add(e.key(), e.value());
+        for (const auto& [name, content] : entries)
+            writer.add(name, content);
         writer.commit();
     }
 };
@@ -103,19 +117,17 @@
     EXPECT_EQ(zip.read(kPrefix + QStringLiteral("Empenhos.txt")), QByteArray("REGISTRO 14\r\n"));
     EXPECT_EQ(zip.read(QStringLiteral("LOG_ERROS.XML")), QByteArray("<DATAPACKET/>"));
     const QJsonObject manifest = QJsonDocument::fromJson(zip.read(MonthPackage::kManifestName)).object();
-    EXPECT_EQ(manifest.value(QStringLiteral("program_version")).toString(), QStringLiteral("8.0.0.0"));
-    EXPECT_EQ(manifest.value(QStringLiteral("user")).toString(), QStringLiteral("ana"));
-    EXPECT_EQ(manifest.value(QStringLiteral("options")).toObject().value(QStringLiteral("month")).toString(),
-              QStringLiteral("03"));
-    EXPECT_EQ(manifest.value(QStringLiteral("run")).toObject().value(QStringLiteral("user")).toString(),
-              QStringLiteral("bia"));
+    EXPECT_EQ(manifest[u"program_version"].toString(), QStringLiteral("8.0.0.0"));
+    EXPECT_EQ(manifest[u"user"].toString(), QStringLiteral("ana"));
+    EXPECT_EQ(manifest[u"options"][u"month"].toString(), QStringLiteral("03"));
+    EXPECT_EQ(manifest[u"run"][u"user"].toString(), QStringLiteral("bia"));
     // The first listed file is Orcamento.txt. Its content "REGISTRO 1\r\n" is 12 bytes and one
     // line.
-    const QJsonObject first = manifest.value(QStringLiteral("files")).toArray().first().toObject();
-    EXPECT_EQ(first.value(QStringLiteral("name")).toString(), kPrefix + QStringLiteral("Orcamento.txt"));
-    EXPECT_EQ(first.value(QStringLiteral("lines")).toInt(), 1);
-    EXPECT_EQ(first.value(QStringLiteral("bytes")).toInt(), 12);
-    EXPECT_EQ(first.value(QStringLiteral("sha256")).toString(), sha256Hex("REGISTRO 1\r\n"));
+    const QJsonValue first = manifest[u"files"][0];
+    EXPECT_EQ(first[u"name"].toString(), kPrefix + QStringLiteral("Orcamento.txt"));
+    EXPECT_EQ(first[u"lines"].toInt(), 1);
+    EXPECT_EQ(first[u"bytes"].toInt(), 12);
+    EXPECT_EQ(first[u"sha256"].toString(), sha256Hex("REGISTRO 1\r\n"));
 
     const MonthPackage::Check check = MonthPackage::verify(path);
     EXPECT_TRUE(check.ok()) << check.problems.join(u'\n').toStdString();
@@ -129,13 +141,15 @@
     const QString empenhos = kPrefix + QStringLiteral("Empenhos.txt");
     const QString decretos = kPrefix + QStringLiteral("Decretos.txt");
 
-    // "REGISTRO 15\r\n" has the same 13 bytes as the original, so only the SHA-256 comparison can
-    // catch it.
-    rewrite(path, empenhos, "REGISTRO 15\r\n"); // same size, other bytes
-    // Doubling the 13-byte line gives 26 bytes, so this entry is reported for its size rather than
-    // its hash.
-    rewrite(path, decretos, "REGISTRO 13\r\nREGISTRO 13\r\n");
-    rewrite(path, QStringLiteral("extra.txt"), "?");
+    rewrite(path, {
+        // "REGISTRO 15\r\n" has the same 13 bytes as the original, so only the SHA-256 comparison
+        // can catch it.
+        {empenhos, "REGISTRO 15\r\n"},
+        // Doubling the 13-byte line gives 26 bytes, so this entry is reported for its size rather
+        // than its hash.
+        {decretos, "REGISTRO 13\r\nREGISTRO 13\r\n"},
+        {QStringLiteral("extra.txt"), "?"},
+    });
     const MonthPackage::Check check = MonthPackage::verify(path);
     // One problem per entry, in the entries' name order. The entry missing from the manifest is
     // reported by name.
@@ -158,23 +172,17 @@
     run.id = QStringLiteral("r1");
     run.files.append(RunFile::of(14, kPrefix + QStringLiteral("Empenhos.txt"), "REGISTRO 14\r\n"));
     put(kPrefix + QStringLiteral("Empenhos.txt"), "EDITADO À MÃO\r\n");
-    try {
-        MonthPackage::write(contents(run));
-        FAIL() << "a file changed after the run went into the package";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Empenhos.txt foi alterado depois da geração")));
-    }
+    // Looked for after each refusal, so a package left behind points at the write that left it.
+    const QString package = folder + MonthPackage::fileName(kPrefix);
+    EXPECT_TRUE(refuses(contents(run), QStringLiteral("Empenhos.txt foi alterado depois da geração")))
+        << "a file changed after the run";
+    EXPECT_FALSE(QFile::exists(package));
 
     // With the default run and no recorded files, a file missing from the folder is still refused.
     QFile::remove(folder + kPrefix + QStringLiteral("Gestor.txt"));
-    try {
-        MonthPackage::write(contents());
-        FAIL() << "a package without file 40";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Gestor.txt não foi encontrado")));
-    }
-    // Neither refused write leaves a package file in the folder.
-    EXPECT_FALSE(QFile::exists(folder + MonthPackage::fileName(kPrefix)));
+    EXPECT_TRUE(refuses(contents(), QStringLiteral("Gestor.txt não foi encontrado")))
+        << "a package without file 40";
+    EXPECT_FALSE(QFile::exists(package));
 }
 
 } // namespace
